When a check in the configuration reader tests fails, the output often does not show what went wrong. A failing-read check does not name the text that was read, and if that read shows no message, the test is handed the message of an earlier read. The occupancy totals, the check for leftovers of a longer name and the check of line number 70002 print only counts, a boolean or a search position. Make these failures show the text, the occupied words, the leftover characters and the actual message, without loosening any check.

ReadFailing is the weakest spot, because it can mislead as well as say too little. It queues one Ok answer, expects Read to return false and then returns host.asked.back().Text. Its comment says that a read that asked nothing gives an empty string, but that holds only while host.asked is empty. ScriptedHost appends every question to asked and does not clear it itself, so a later silent read in the same test returns the text of an earlier one.

Suppose one test calls ReadFailing twice, and the first call shows "Error: A". If the second read returns false without asking anything, the present code returns "Error: A" again. A caller that expects the same text twice then passes, and a caller that expects another text sees a message that this read never produced. I remember host.asked.size() before the read and return the last text only if the list has grown. With that, the second call returns an empty string, and the comparison in the caller fails for the right reason.

I also check that the list has grown by exactly one, since the helper is documented as reading text that must fail with one message. This matters for a caller that ignores the returned string, because otherwise a silent failure would pass there. ReadConfig promises to show its first error through the host, so a correct reader should satisfy the check. Clearing host.asked before each read would also remove the stale text. However, the list deliberately runs on over the reads of a test, and a test that counts questions across reads would probably break, so comparing sizes is the safer way.

A failure inside ReadFailing is reported at the line of the helper, without the input. I use SCOPED_TRACE rather than a message on the single EXPECT_FALSE, because the trace also covers what ScriptedHost reports during the read, such as an unexpected message box or a wrong caption. The text goes through testing::PrintToString, so CR and LF appear as escapes and a bare CR can be told from CR LF. Some inputs are very long, so I print only the first 80 characters. The total size goes in front of them, which distinguishes inputs of different length that begin alike.

The two occupancy checks compare UsedWords with a sum, so a failure says for example that 71 was expected and 70 was found. That does not tell which mapping is wrong. If the BTR of 3/0/1 landed at offset 19 instead of 20, it would overlap the last word of MonOut and give exactly this 70. With the occupied runs added to the failure message, the output also reads 0:0-20 1:199-247, where the correct layout is 0:0-21 1:199-247, so the short run in block 0 stands out.

UsedRanges applies the same condition as UsedWords, an entry of exactly 1, so the total and the runs cannot disagree. A run ends at word 247 of its block even if word 0 of the next block is used, because a mapping belongs to one block. Adjacent mappings merge into one run, which is acceptable because the table does not record owners. An empty table prints none, so that the message does not simply stop after its label.

The leftover check on VeltName wraps std::all_of in EXPECT_TRUE, so a failure prints only true and false. I compare the characters from index 7 to the end with a string of the same length made of NULs. The condition is the same, but if the 31 x's were not cleared, the output would show 24 x's followed by one NUL. The search for line 70002 has a similar problem: if the text is missing, EXPECT_NE prints std::string::npos twice. With a 16-bit counter the message would probably end in Line 4466, and printing the message shows that at once.

No extra test case is needed, since the additions to the output appear only when a check fails. What has to hold is that the existing tests still pass, including the new check for exactly one message per failing read. It is also worth breaking one expected total locally for a moment, to confirm that the printed runs are easy to read.

@@ -39,10 +39,34 @@
     std::string ReadFailing(const std::string& text) {
         // Queued before the read, because the message is asked while ReadConfig is still running.
         host.Expect("Parse RIO Config File", MsgAnswer::Ok);
+        // Names the text in every failure of this read. Some texts are very long, so only the start
+        // is shown; the size tells texts of different length apart that start alike.
+        SCOPED_TRACE("read of " + std::to_string(text.size()) + " characters starting with " +
+                     testing::PrintToString(text.substr(0, 80)));
+        const size_t askedBefore = host.asked.size();
         EXPECT_FALSE(Read(text));
-        // back() on an empty list is undefined, so a read that asked nothing gives an empty string
-        // and the caller's comparison fails normally.
-        return host.asked.empty() ? std::string() : host.asked.back().Text;
+        EXPECT_EQ(askedBefore + 1, host.asked.size()) << "a failing read shows exactly one message";
+        // The list still holds the messages of earlier reads. A read that asked nothing gives an
+        // empty string instead of the last of those, and the caller's comparison fails normally.
+        return host.asked.size() == askedBefore ? std::string() : host.asked.back().Text;
+    }
+    // Lists the runs of entries that hold exactly 1 as " block:first-last", for the message of a
+    // failed count. A run ends with its block; mappings that touch each other show as one run.
+    static std::string UsedRanges(const ClxUseTable& use) {
+        const auto used = [&use](int block, int word) {
+            return word < kBlockWords && use[static_cast<size_t>(block * kBlockWords + word)] == 1;
+        };
+        std::string ranges;
+        for (int block = 0; block < kBlockCount; ++block) {
+            for (int word = 0; word < kBlockWords; ++word) {
+                if (!used(block, word)) continue;
+                const int first = word;
+                while (used(block, word + 1)) ++word;
+                ranges += " " + std::to_string(block) + ":" + std::to_string(first) + "-" +
+                          std::to_string(word);
+            }
+        }
+        return ranges.empty() ? std::string(" none") : ranges;
     }
     // Counts the entries that hold exactly 1. A word claimed by two mappings is still one entry,
     // so an overlap would make the total smaller than the sum of the lengths.
@@ -98,9 +122,10 @@
     const std::string name31(31, 'x');
     ASSERT_TRUE(Read("VELT-AB-RIO-Adapter\nVeltName, junk \"" + name31 + "\" rest\nVeltName,\"Line;3\"\n"));
     EXPECT_STREQ("Line;3", model.Cfg.VeltName.data());
-    EXPECT_TRUE(std::all_of(model.Cfg.VeltName.begin() + 7, model.Cfg.VeltName.end(), [](char c) {
-        return c == 0;
-    })) << "a shorter name leaves nothing of the longer one behind";
+    // Compared as strings, so that a failure prints the characters left behind.
+    const std::string behindName(model.Cfg.VeltName.begin() + 7, model.Cfg.VeltName.end());
+    EXPECT_EQ(std::string(behindName.size(), '\0'), behindName)
+        << "a shorter name leaves nothing of the longer one behind";
 }
 
 TEST_F(ConfigReaderTest, RacksModulesAndMapsKeepTheDerivedTablesAndOccupancy) {
@@ -146,8 +171,10 @@
 
     // Input side: MonInp 0-9 and MonOut 10-19 of block 0, the BTR of 3/0/1 at 20-21, the BTW at
     // 199-247 of block 1. Output side: ActInp 0-9 and the BTR of 3/5/0 at 10-13 of block 0.
-    EXPECT_EQ(10u + 10u + 2u + 49u, UsedWords(model.ClxInpUse));
-    EXPECT_EQ(10u + 4u, UsedWords(model.ClxOutUse));
+    EXPECT_EQ(10u + 10u + 2u + 49u, UsedWords(model.ClxInpUse))
+        << "used input words:" << UsedRanges(model.ClxInpUse);
+    EXPECT_EQ(10u + 4u, UsedWords(model.ClxOutUse))
+        << "used output words:" << UsedRanges(model.ClxOutUse);
     // Each block has 248 words in the table. 49 words from offset 199 end at 247, the last word of
     // block 1, and offset 198 just before them stays free.
     EXPECT_EQ(1, model.ClxInpUse[248 + 247]);
@@ -190,7 +217,9 @@
     text += "Bogus\n";
     // One header line, 70000 blank lines and then Bogus make 70002. A 16-bit counter would have
     // wrapped to 4466.
-    EXPECT_NE(std::string::npos, ReadFailing(text).find(" - Line 70002\r\n"));
+    const std::string message = ReadFailing(text);
+    EXPECT_NE(std::string::npos, message.find(" - Line 70002\r\n"))
+        << "message: " << testing::PrintToString(message);
 }
 
 TEST_F(ConfigReaderTest, TemplateQuestionAbortFailsTheReadAndIgnoreGoesOn) {
